When a pose evaluation produces a NaN or infinite error, the solver returns it silently, and nothing shows which variable or marker is behind it. Please have such an evaluation leave a line on the error stream that helps locate the source. An uninterrupted run of bad evaluations on one thread should not flood the output, and the returned errors and gradients must stay as they are.

VpPoseError divides the marker error by the counted weight, adds the result of variableTerms and goes on to clear gradient entries. It does not check whether the sum is a usable number. A NaN or an infinity therefore travels straight to the caller. The minimiser and the line search both consume this value, so the first visible symptom is probably a solve that stops oddly, far from the bad input.

The place where the two parts meet is the right one for the check. At that point I can still tell the marker part from the variable part, whereas afterwards only their sum is left. I keep both in locals and add them in the same order as before, so the result is the same. A check inside the passes would catch the fault earlier, but it would cost something for each marker in a kernel that runs constantly. One std::isfinite per evaluation is negligible, and the search for the culprit runs only when a line is about to be printed. An assertion is no alternative, because a caller may rely on getting the non-finite value back.

The line should name something a person can look up. I take the first variable whose value is not finite, numbered from 1 as elsewhere in the solver. I also take the first active marker, in processing order, whose modelPosition or target is not finite, together with its bone. Parents come before children in that order, so a broken joint points to a marker near its origin. Either search may find nothing, for instance when finite terms overflow. The line then shows variable 0, or marker -1 on bone none, and the two parts still tell which side failed. A single fprintf call writes the whole line, so the message is not assembled from pieces that other threads could split.

Suppose sums.error is infinite because marker 7 on a bone called hand has an infinite target, the weight is 2 and the variable part is 0.5. Today the function returns infinity and prints nothing. With the change it still returns infinity, and the line reads "VpPoseError: non-finite error (markers inf, variables 0.5); first non-finite variable 0, marker 7 on bone hand", provided all the variable values are finite. With a sums.error of 6 and the same weight and variable part, the result is 3.5 both before and after, with no output.

A minimiser can evaluate many bad poses in a row, so a thread_local flag limits a run of them to one line, and a finite error rearms it. The flag belongs to the thread and not to the skeleton, so a second skeleton that fails directly after the first on the same thread stays quiet. I accept that to avoid new state in other headers. A gradient that is not finite beside a finite error is outside this check. A test should capture stderr and pin down one line for two consecutive bad evaluations, a new line after a finite one in between, and an unchanged return value.

@@ -17,6 +17,7 @@
 #include "solver/transformation.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Saves a second trigonometric call by taking the size from the sine and the sign from the
 // quadrant. For v = 2 the quotient is 1.27, q is 1 and the root is negated; for v = 5 it is 3.18,
@@ -174,6 +175,31 @@
   return error;
 }
 
+bool isFinitePoint(const VpPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// One line on the error stream for an error that is not finite: its two parts, the first variable
+// with a non-finite value (1-based, 0 for none) and the first active marker with a non-finite
+// position or target (-1 on bone "none" when there is none).
+void reportNonFiniteError(const VpBone* root, const VpVector& values, double markerPart, double variablePart) {
+  uint32_t variable = 0;
+  for (uint32_t i = 0; i < values.count && variable == 0; ++i)
+    if (!std::isfinite(values[i])) variable = i + 1;
+  const VpMarker* marker = nullptr;
+  const char* boneName = "none";
+  for (const VpBone* b = root->nextInOrder; b != nullptr && marker == nullptr; b = b->nextInOrder) {
+    if (b->markedCount == 0) continue;
+    for (const VpMarker* m = b->firstActiveMarker; m != nullptr && marker == nullptr; m = m->nextActiveMarker) {
+      if (isFinitePoint(m->modelPosition) && isFinitePoint(m->target)) continue;
+      marker = m;
+      boneName = b->name;
+    }
+  }
+  std::fprintf(stderr,
+               "VpPoseError: non-finite error (markers %g, variables %g); first non-finite variable %u, "
+               "marker %d on bone %s\n",
+               markerPart, variablePart, variable, marker != nullptr ? marker->id : -1, boneName);
+}
+
 }  // namespace
 
 double VpPoseError(VpBone* root, const VpVector& values, VpSysVarDesc& variables, VpVector* gradient,
@@ -191,7 +217,17 @@
     error = sums.error / sums.weight;
     if (gradient != nullptr) gradient->scale(1.0 / sums.weight);
   }
-  error += variableTerms(values, variables, gradient, reference, limitWeight, referenceWeight);
+  const double markerPart = error;
+  const double variablePart = variableTerms(values, variables, gradient, reference, limitWeight, referenceWeight);
+  error += variablePart;
+  // A solve may evaluate many bad poses in a row; each such run on a thread is reported once.
+  thread_local bool reported = false;
+  if (std::isfinite(error)) {
+    reported = false;
+  } else if (!reported) {
+    reported = true;
+    reportNonFiniteError(root, values, markerPart, variablePart);
+  }
   // Markers and guides may have written to entries of inactive variables, so these are cleared
   // last.
   if (gradient != nullptr)
